Rework how the texts of chrset and tabset are read, with no change in results. Today the meaning of an escape depends on where its letter stands in a lookup string padded with filler letters, so the code of \t or \v has to be counted out, and an escape for a code far above 13 needs more padding. The range and tab position syntax is also spelled out inside the set builders, mixed with filling the bits. Make each escape state its own meaning, and separate reading an item from marking it. Accepted texts, rejected texts and resulting bits must stay as they are.

The awkward part of this code is `escape_letters`, the string "dxoxxxxabtnvfr". It does two jobs with one index. For the first three letters the index selects a row of `digit_forms`. From `first_named_escape`, which is 7, the index is itself the character code that the escape stands for. Four "x" fillers exist only to push "a" to index 7, and the comment has to explain why they are harmless.

That works, but it is hard to check and hard to extend. To see that \v means 11, I have to count characters in the string. An escape for code 27 would need thirteen more fillers after "r", and one filler too few would silently shift a meaning. Nothing ties the order of `digit_forms` to the order of "d", "x" and "o" either, except that the two happen to agree.

The second weakness is in the builders. The loop in `build_character_set` decodes a low character, looks for a "-", decodes a high one, checks the order, and then marks bits. The loop in `build_tab_set` likewise reads a number, narrows it, checks its bounds and sets a bit. In both, what counts as a valid item is tangled with what is done with it, although `decode_character` already shows the better shape: it moves a cursor and returns a `std::optional`.

I therefore give each escape a row that holds its letter and its meaning. `NamedEscape` pairs a letter with a character, and `DigitEscape` pairs a letter with a base and a digit count. Two tables are clearer to me than one with fields that only apply to some rows, because the two kinds of escape really are read differently. A small template, `find_escape`, searches either table and returns null when the letter is in neither.

I considered a `switch` on the lowered letter inside `decode_character`. It would be short for the named characters, but the three digit forms would still need their base and width carried out of the cases. Rows keep all of that as data, and a further escape becomes one row at any code, with no padding and no dependence on order.

I also considered a reader class that owns the text and the cursor. It would hide the reference parameter, but it would mean rewriting `decode_character` completely and moving code that is fine where it is. The existing convention of a text plus a cursor by reference is enough, so `read_range` and `read_tab` follow it. Each returns nothing for an invalid item, just as `decode_character` does for an invalid character code.

For a concrete escape, take the two-character text \t. At present the lookup finds "t" at index 9, which is not below 7, so 9 is returned as the character. With the tables, `find_escape` finds the row `{'t', 9}` and returns its `character`, again 9. For \x41 the present index is 1, which selects base 16 with 2 digits and gives 65; the new row for "x" states the same base and width, so the value is 65 as well.

Letter case has to survive, since the present lookup lowers the letter first. `find_escape` compares each row with `vocabulary::to_lower(letter)`, so \T and \t remain equal. A letter or sign with no meaning of its own, such as in \-, still yields the escaped character itself: that return now happens when neither table has a row. It keeps the cast through `unsigned char`, so bytes above 127 do not turn negative.

Ranges need care at the end of the text. In "a-" the "-" is the last character, so the test `cursor + 1 < text.size()` fails and the "-" is read as a member of its own, giving characters 97 and 45. In "a-z" the test holds and the range is 97 to 122. I carry that condition over unchanged into `read_range`, and I state the rule in its comment because it is easy to mistake for an off-by-one error.

One detail inside the range reading does differ. Today, when the low character is invalid, the loop may still decode a high one before it gives up. `read_range` returns as soon as the low character fails. This cannot be observed, because either way the item is invalid, nothing is marked for it, and the builder sets `valid` to false and returns, so the cursor is never used again. A descending range such as "z-a" is still rejected by the comparison of 97 with 122.

Tab positions have a quirk that I keep deliberately. The number is masked to 16 bits and converted to `std::int16_t` before the bounds check, so 65541 becomes 5 and is accepted, while 256 exceeds `last_tab` and is refused. Tightening this would make a macro that compiles today fail, which is not the aim here. I move the arithmetic into `read_tab` as it is and add a comment that says what the mask does, so that the next reader does not have to work it out.

`mark_range` takes a `CharacterRange` instead of two adjacent `int` parameters. The pair then travels as one value from `read_range` to the marking, and low and high cannot be swapped at the call. The loop bounds stay inclusive at both ends, and the `clearing` flag still decides whether the bits are cleared or set, so an inverted set goes through the same path.

Nothing outside has to change. The unit tests call `build_character_set` and `build_tab_set` with a text, and `set_operand` is what the operand compiler calls for both keywords; all of these keep their signatures. The bits marked before a fault also stay in the returned set, because the builders still mark item by item and stop at the first invalid one.

A test should pin the escapes one at a time: each of the seven named letters with its code from 7 to 13, an upper-case letter, the three digit forms, and an invalid code such as \d999. Beside those belong "a-", "z-a", a backslash at the very end, and a text such as "ab\d999" whose first two bits remain although the set is invalid. For tabs I would check 255, 256, 65541 and a stray letter. All of these expectations hold under the present code too, which is the point: they should pass before and after the rework.

@@ -24,18 +24,32 @@
 constexpr int chrset_command = 854;
 constexpr int largest_character = 255;
 
-// The letters after a backslash. The first three select a character code
-// written in digits (decimal, hexadecimal, octal); from index 7 on the
-// index is the character itself (\a is 7, \r is 13). The "x" fillers are
-// never matched, since the first "x" is found first.
-constexpr std::string_view escape_letters = "dxoxxxxabtnvfr";
-
-struct DigitForm {
+// A backslash and one of these letters name a control character.
+struct NamedEscape {
+  char letter;
+  int character;
+};
+constexpr NamedEscape named_escapes[] = {
+    {'a', 7}, {'b', 8}, {'t', 9}, {'n', 10}, {'v', 11}, {'f', 12}, {'r', 13},
+};
+
+// A backslash and one of these letters begin a character code written in
+// the base, always with the same count of digits.
+struct DigitEscape {
+  char letter;
   int base;
   std::size_t digits;
 };
-constexpr DigitForm digit_forms[] = {{10, 3}, {16, 2}, {8, 3}};
-constexpr std::size_t first_named_escape = 7;
+constexpr DigitEscape digit_escapes[] = {{'d', 10, 3}, {'x', 16, 2}, {'o', 8, 3}};
+
+// The table's row for the letter, in either case, or null.
+template <typename Escape, std::size_t count>
+const Escape* find_escape(const Escape (&table)[count], char letter) {
+  for (const Escape& row : table) {
+    if (row.letter == vocabulary::to_lower(letter)) return &row;
+  }
+  return nullptr;
+}
 
 // Reads one character of a set text at the cursor and moves past it;
 // nothing when it is not a valid character code.
@@ -44,20 +58,40 @@
   if (c != '\\') return static_cast<unsigned char>(c);
   if (cursor >= text.size()) return std::nullopt;
   const char escape = text[cursor++];
-  const std::size_t index = escape_letters.find(vocabulary::to_lower(escape));
-  if (index == std::string_view::npos) return static_cast<unsigned char>(escape);
-  if (index >= first_named_escape) return static_cast<int>(index);
-  const DigitForm form = digit_forms[index];
-  const NumberRead number = read_number(text.substr(cursor), form.base, form.digits);
+  if (const NamedEscape* named = find_escape(named_escapes, escape)) return named->character;
+  const DigitEscape* form = find_escape(digit_escapes, escape);
+  if (!form) return static_cast<unsigned char>(escape);
+  const NumberRead number = read_number(text.substr(cursor), form->base, form->digits);
   cursor += number.characters;
-  if (number.characters != form.digits) return std::nullopt;
+  if (number.characters != form->digits) return std::nullopt;
   // A code such as \d999 names no character of the set.
   if (number.value < 0 || number.value > largest_character) return std::nullopt;
   return number.value;
 }
 
-void mark_range(BitSet& bits, int low, int high, bool clearing) {
-  for (int bit = low; bit <= high; ++bit) {
+// The characters from low to high, both included.
+struct CharacterRange {
+  int low;
+  int high;
+};
+
+// Reads one character, or two joined by "-", at the cursor and moves past
+// them; nothing when a character is not valid or the range descends. A "-"
+// that ends the text joins nothing and is a character of the set.
+std::optional<CharacterRange> read_range(std::string_view text, std::size_t& cursor) {
+  const std::optional<int> low = decode_character(text, cursor);
+  if (!low) return std::nullopt;
+  std::optional<int> high = low;
+  if (cursor + 1 < text.size() && text[cursor] == '-') {
+    ++cursor;
+    high = decode_character(text, cursor);
+  }
+  if (!high || *high < *low) return std::nullopt;
+  return CharacterRange{*low, *high};
+}
+
+void mark_range(BitSet& bits, CharacterRange range, bool clearing) {
+  for (int bit = range.low; bit <= range.high; ++bit) {
     if (clearing)
       clear_bit(bits, bit);
     else
@@ -69,6 +103,17 @@
 
 constexpr int first_tab = 1;
 constexpr int last_tab = 255;
+
+// Reads one tab position at the cursor and moves past it; nothing when no
+// number stands there or it is not a valid position.
+std::optional<int> read_tab(std::string_view text, std::size_t& cursor) {
+  const NumberRead number = read_number(text.substr(cursor), 10, text.size() - cursor);
+  cursor += number.characters;
+  // Only the low 16 bits count, as a signed number: 65541 is tab 5.
+  const int tab = static_cast<std::int16_t>(number.value & 0xFFFF);
+  if (number.characters == 0 || tab < first_tab || tab > last_tab) return std::nullopt;
+  return tab;
+}
 
 std::string_view text_of(const BitSet& bits) {
   return {reinterpret_cast<const char*>(bits.data()), bits.size()};
@@ -118,17 +163,12 @@
     cursor = 1;
   }
   while (cursor < text.size()) {
-    const std::optional<int> low = decode_character(text, cursor);
-    std::optional<int> high = low;
-    if (cursor + 1 < text.size() && text[cursor] == '-') {
-      ++cursor;
-      high = decode_character(text, cursor);
-    }
-    if (!low || !high || *high < *low) {
+    const std::optional<CharacterRange> range = read_range(text, cursor);
+    if (!range) {
       set.valid = false;
       return set;
     }
-    mark_range(set.bits, *low, *high, clearing);
+    mark_range(set.bits, *range, clearing);
   }
   return set;
 }
@@ -141,14 +181,12 @@
       ++cursor;
       continue;
     }
-    const NumberRead number = read_number(text.substr(cursor), 10, text.size() - cursor);
-    cursor += number.characters;
-    const int tab = static_cast<std::int16_t>(number.value & 0xFFFF);
-    if (number.characters == 0 || tab < first_tab || tab > last_tab) {
+    const std::optional<int> tab = read_tab(text, cursor);
+    if (!tab) {
       set.valid = false;
       return set;
     }
-    set_bit(set.bits, tab);
+    set_bit(set.bits, *tab);
   }
   return set;
 }
